The tests for the adventurer skill rules leave several promised behaviours unchecked. Nothing pins what happens to a level outside 0 to 20, to the price of a skill index outside the known range, or to stale cost fields when a record is recomputed. The comment on the skill list even describes a fixed skill order, although the rule is highest level first with ties in skill order. Please cover these cases, check that the reported discount state agrees with the sorcerer and sage levels, and correct the comment, so a regression there fails a test.

I start from what the rules promise. The skill rules header says that a requested level is clamped to 0..20, that a level or skill outside its range has price 0, and that levels above 20 cost the same as level 20. It also says that recomputing re-derives `SkillExp`, `AdventurerLevel` and `ExpSpent`, and that the skill list runs from the highest level down. The slots around `sageDiscount_data` and `skillListRows` name no test dedicated to any of these promises.

The clearest sign of trouble is the comment above `skillListRows_data`. It says that rows follow a fixed skill order, which is not the rule. A fixed order and a level order agree whenever the higher levels sit on the lower skill indexes, so the data there probably never separates the two. Whoever trusts that comment could simplify the sort away and believe the result is correct.

A small example shows the difference. Take fighter at 1, thief at 2 and sage at 3. The order in the present comment would give ファイター１, シーフ２, セージ３. The rule gives セージ３, シーフ２, ファイター１, and that is what the first row of `skillListOrder_data` expects. I reword the comment so that it speaks only of skills at equal levels, where skill order really is the deciding factor.

Two more rows cover the places where a sort tends to go wrong. In one, sage 3 comes first and fighter and priest tie at 2 behind it, so skill order must decide between those two only after level order has put sage on top. In the other, fighter is at 9 and thief at 10. A comparison of the label text would put ９ ahead of １０, because the full-width １ sorts before ９, while a comparison of numbers puts シーフ１０ first.

I check the skill index of each row as well as its text. The second value of a row is what a caller uses to get back to the skill, so a list with the right labels and the wrong indexes would still be broken. The loop over `skills` runs after the text comparison, and that comparison already fixes the number of rows, so the indexing into `list` is safe.

For the level range, the storage type matters. `SkillLevel` holds `Byte` values, so an unclamped request would not merely be out of range, it would turn into a different level. A request for -1 would become 255, and 256 would become 0. The second case is the nastier one, because 0 is a perfectly ordinary level and nothing downstream would look wrong. With the clamp, 256 must leave the skill at 20 and -1 must leave it at 0.

That is why `levelOutOfRange_data` has four requests, -1, -300, 21 and 256, each with the level that should be kept. The near values catch a bound that is off by one, and the far ones catch a conversion that happens before the clamp. Each request runs for all the skills, since the price column depends on the skill and the clamp should not.

Each record in that test starts with the skill at level 5. On a fresh record, a low request that was silently ignored would also end at 0, so the test could not tell clamping from doing nothing. Starting at 5, an ignored request leaves 5 behind and fails in both directions. After the change I compare the level, `SkillExp`, `ExpSpent` and `AdventurerLevel`, because all of them should follow the kept level and not the requested one.

Price and cost treat an excessive level differently, and the test should say so. At 21 there is no step to buy, so `LevelPrice` gives 0, while `LevelCost` gives the cost of holding level 20. Below zero both come to 0. Comparing `LevelCost(s, asked)` with `LevelCost(s, kept)` states this without repeating a table of totals. The neighbouring skill indexes, -1 and `SkillCount`, get their own short test over the levels 1 to `MaxSkillLevel`, so that a missing check on the skill cannot hide behind the check on the level.

Recomputing deserves a test of its own because it runs on records whose derived fields may be out of date. `recomputeCosts` fills `SkillExp` and `ExpSpent` with 77777 and sets `AdventurerLevel` to 20 before it calls the function. A version that adds to the old `ExpSpent` would then be wrong at once, whereas on a default record starting from zero it would look correct. Fighter holds no level, so its `SkillExp` has to come back as 0.

The sums can be followed by hand. Sorcerer 3 alone spends 9000, and sage 5 alone spends 8000. Both at level 1 cost 2000 plus 500, and the discount takes 500 off, which leaves 2000. Both at 12 cost 172000 plus 115000, and the ten discount entries total 24500, which leaves 262500. The returned flag is false in the first two cases and true in the last two.

The body runs twice over the same record. A second call has to give the same answer, because everything is derived from `SkillLevel`. If the discount were ever taken from an already discounted total, the second pass would show it. I also compare the two levels after each pass, since a recomputation that altered its own input would be hard to notice otherwise.

For `AdventurerLevel` I use only records where sorcerer and sage are equal or where one of them is 0. There the expected value is plainly the larger of the two. I leave unequal pairs out of this test, because the header does not spell out how the adventurer level is derived from them, and I do not want a test to settle that by assumption.

The existing discount test compares only `costText` in its closing lines, although the result also carries `discountApplies`. The asterisk and the flag are two reports of the same fact and could drift apart. I therefore compare the flag from the sorcerer change with whether both levels are above 0. I take it from that result rather than from the fighter change that follows, because the text of a fighter change never carries the mark and the meaning of the flag there is less obvious.

I considered adding these cases as rows to the existing tests instead. The level range needs a requested level and a kept level, which a single level column cannot express, and the list order needs levels that vary from row to row. Separate tests keep each expectation readable and leave the present checks untouched. The expectations rest on the stated rules and on sums from the cost tables, so they should hold for the program as it is, and the implementation needs no change.

@@ -49,8 +49,13 @@
     void levelText();
     void levelCost_data();
     void levelCost();
+    void levelOutOfRange_data();
+    void levelOutOfRange();
+    void levelPriceUnknownSkill();
     void sageDiscount_data();
     void sageDiscount();
+    void recomputeCosts_data();
+    void recomputeCosts();
     void ceiling_data();
     void ceiling();
     void raceRestriction_data();
@@ -60,6 +65,8 @@
     void priestExclusion();
     void skillListRows_data();
     void skillListRows();
+    void skillListOrder_data();
+    void skillListOrder();
     void generalSlotSearch_data();
     void generalSlotSearch();
     void generalLevelFollowsTheEditedSlot();
@@ -136,6 +143,48 @@
     QCOMPARE(int(rec.AdventurerLevel), level);
 }
 
+// A level outside 0..20 is clamped before it is stored. SkillLevel holds bytes, so without the clamp
+// -1 would be stored as 255 and 256 as 0.
+void TestSkillRules::levelOutOfRange_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below") << -1 << 0;
+    QTest::newRow("far below") << -300 << 0;
+    QTest::newRow("one above") << 21 << 20;
+    QTest::newRow("past a byte") << 256 << 20;
+}
+
+void TestSkillRules::levelOutOfRange()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+
+    for (int s = 0; s < SkillCount; ++s) {
+        // There is no such step to buy, but holding the level costs as much as the nearest real one.
+        QCOMPARE(LevelPrice(s, asked), 0);
+        QCOMPARE(LevelCost(s, asked), LevelCost(s, kept));
+
+        // Starting at 5 tells a clamped request from an ignored one.
+        CharaRecord rec;
+        rec.SkillLevel[s] = 5;
+        ApplyLevelChange(rec, s, asked);
+        QCOMPARE(int(rec.SkillLevel[s]), kept);
+        QCOMPARE(rec.SkillExp[s], LevelCost(s, kept));
+        QCOMPARE(rec.ExpSpent, LevelCost(s, kept));
+        QCOMPARE(int(rec.AdventurerLevel), kept);
+    }
+}
+
+// The indexes on either side of the skills have no price at any level.
+void TestSkillRules::levelPriceUnknownSkill()
+{
+    for (int level = 1; level <= MaxSkillLevel; ++level) {
+        QCOMPARE(LevelPrice(-1, level), 0);
+        QCOMPARE(LevelPrice(SkillCount, level), 0);
+    }
+}
+
 // When both skills are above 0, ExpSpent is lowered by the discount-table entries up to the lower
 // of the two levels, using no more than ten entries. For example, sorcerer 3 (9000) plus sage 5
 // (8000) is 17000, less 2000 for three entries, giving 15000. A costText mark of * shows the
@@ -177,8 +226,48 @@
     QCOMPARE(r.costText, sorcererText);
     // Applying sage at its current level still returns its cost text, now with the mark.
     QCOMPARE(ApplyLevelChange(rec, SkillSage, sage).costText, sageText);
+    // The flag of the sorcerer change says the same as the mark in its text.
+    QCOMPARE(r.discountApplies, sorcerer > 0 && sage > 0);
     // Other skills never carry the mark.
     QCOMPARE(ApplyLevelChange(rec, SkillFighter, 1).costText, QStringLiteral("1000"));
+}
+
+// The derived fields come from SkillLevel alone, whatever they held before the call.
+void TestSkillRules::recomputeCosts_data()
+{
+    QTest::addColumn<int>("sorcerer");
+    QTest::addColumn<int>("sage");
+    QTest::addColumn<bool>("discounted");
+    QTest::addColumn<int>("spent");
+    QTest::newRow("no levels") << 0 << 0 << false << 0;
+    QTest::newRow("sorcerer only") << 3 << 0 << false << 9000;
+    QTest::newRow("sage only") << 0 << 5 << false << 8000;
+    QTest::newRow("both at 1") << 1 << 1 << true << 2000;
+    QTest::newRow("both at 12") << 12 << 12 << true << 262500;
+}
+
+void TestSkillRules::recomputeCosts()
+{
+    QFETCH(int, sorcerer);
+    QFETCH(int, sage);
+    QFETCH(bool, discounted);
+    QFETCH(int, spent);
+
+    CharaRecord rec;
+    rec.SkillLevel[SkillSorcerer] = Byte(sorcerer);
+    rec.SkillLevel[SkillSage] = Byte(sage);
+    rec.SkillExp.fill(77777);
+    rec.AdventurerLevel = 20;
+    rec.ExpSpent = 77777;
+    // The second pass must not take the discount again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(RecomputeCosts(rec), discounted);
+        QCOMPARE(rec.ExpSpent, spent);
+        QCOMPARE(rec.SkillExp[SkillFighter], 0);
+        QCOMPARE(int(rec.AdventurerLevel), qMax(sorcerer, sage));
+        QCOMPARE(int(rec.SkillLevel[SkillSorcerer]), sorcerer);
+        QCOMPARE(int(rec.SkillLevel[SkillSage]), sage);
+    }
 }
 
 // Held is the experience left over after the target level is paid for. The ceiling is the highest
@@ -300,8 +389,9 @@
     QCOMPARE(rec.ExpSpent, LevelCost(first, firstAfter) + LevelCost(second, secondLevel));
 }
 
-// Rows follow a fixed skill order, not the order in which the levels were set, and each label ends
-// in full-width digits. For gods 6, 11, 12 and 13 the priest row is labelled ダークプリースト.
+// Skills at the same level follow the skill order, not the order in which the levels were set, and
+// each label ends in full-width digits. For gods 6, 11, 12 and 13 the priest row is labelled
+// ダークプリースト.
 void TestSkillRules::skillListRows_data()
 {
     QTest::addColumn<int>("god");
@@ -334,6 +424,42 @@
 
     // A record with no levels gives no rows, so skills at level 0 are left out.
     QVERIFY(SkillListRows(CharaRecord{}).isEmpty());
+}
+
+// The highest level comes first and the skill order only breaks ties. Levels are listed by skill
+// index, and each row's second value must lead back to its own skill.
+void TestSkillRules::skillListOrder_data()
+{
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("skills");
+    QTest::newRow("against the skill order")
+        << QList<int>{1, 2, 0, 0, 0, 0, 3, 0, 0}
+        << QStringList{QStringLiteral("セージ３"), QStringLiteral("シーフ２"), QStringLiteral("ファイター１")}
+        << QList<int>{SkillSage, SkillThief, SkillFighter};
+    QTest::newRow("tie below the top")
+        << QList<int>{2, 0, 0, 0, 0, 2, 3, 0, 0}
+        << QStringList{QStringLiteral("セージ３"), QStringLiteral("ファイター２"), QStringLiteral("プリースト２")}
+        << QList<int>{SkillSage, SkillFighter, SkillPriest};
+    // Compared as text, ９ would come before １０.
+    QTest::newRow("10 before 9") << QList<int>{9, 10, 0, 0, 0, 0, 0, 0, 0}
+                                 << QStringList{QStringLiteral("シーフ１０"), QStringLiteral("ファイター９")}
+                                 << QList<int>{SkillThief, SkillFighter};
+}
+
+void TestSkillRules::skillListOrder()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, skills);
+
+    CharaRecord rec;
+    for (int s = 0; s < SkillCount; ++s)
+        rec.SkillLevel[s] = Byte(levels[s]);
+    const auto list = SkillListRows(rec);
+    QCOMPARE(rowTexts(list), rows);
+    for (qsizetype i = 0; i < skills.size(); ++i)
+        QCOMPARE(list[i].second, skills[i]);
 }
 
 // A name that already has a levelled slot returns that slot. Otherwise the first slot with level 0
